When a call runs out of time, the client tries to close its session, but what it reports afterwards can be wrong. A server that answers the close with a fault is taken to have closed the session, so the log stays silent about a session that may remain there. A close that is never sent, or whose answer is aborted, is logged as if the server had not answered. Judge the close by its actual result and let the warning give the real reason. Other traffic must not prolong the wait, and a stop must not report a confirmed closed session as left behind.

After a call times out, closeSessionAfterTimeout sends a CloseSession and waits briefly for the reply. The only thing it remembers is the flag closed, which becomes true when a service message with the right request id arrives and message.status is Good. That status describes the transport: whether the message came through whole, without being aborted or breaking a size limit. It does not say whether the server accepted the request. That is in the serviceResult inside the body, and the body is never decoded.

The flag loses information in the other direction too. It stays false when send fails, when receive fails for any reason and when the answer was aborted. All these cases lead to the same warning, which says that the server did not answer the close either. That is true only of a silent server. Someone reading the log would look for an unresponsive server when in fact the request never went out or the server answered badly.

Take a timeoutMs of 5000 and a requestedSessionTimeoutMs of 60000, and a server that answers the CloseSession with a ServiceFault carrying BadSessionNotActivated. Today the message arrives whole, closed is true and the function returns without a word, although the session was not closed. With the new check the fault is decoded, and the log warns that the server did not answer within 5000 ms and did not confirm the close of its session. If the answer is aborted instead, today's line claims there was none; the new line gives the same "did not confirm" reason as for the fault.

For the decoding I use decodeResponse with CloseSessionResponse, since it already turns a fault, an unexpected type or malformed bytes into a bad serviceResult. Going through call is not an option here: it would wait for the full configured timeout again and, on another timeout, could probably lead back into this same function. A small file-local function, confirmsClose, keeps the judgement apart from the waiting loop and needs no new declaration in the class.

Two bad results still mean that nothing is left on the server: BadSessionIdInvalid and BadSessionClosed. I count them as confirmation, because a warning about a session the server does not have would be just as misleading. The existing sessionLost is close to what I need, but it also accepts BadSessionNotActivated. That code describes a session that exists and was never activated, so for this purpose it has to count as unconfirmed.

The loop has a further weakness: it ends only when receive fails or the matching answer arrives. If receive hands over messages that are already buffered without checking the deadline, which I think is probable, a steady stream of Publish responses could hold the loop beyond SESSION_CLOSE_GRACE. Checking the clock after each unrelated message bounds this, and running into that bound counts as no answer. A receive status other than BadTimeout gets its own wording, that the wait broke off. I keep it neutral because the cause may be a lost connection or an interrupt.

There is also an interplay with fail, which reports a session left on the server when an authentication token is still held and the owner has interrupted the waits. If the interrupt arrives while the close is being answered, the token is still set even though the server has just confirmed the close, and fail reports a session that is gone. Resetting authenticationToken on confirmation prevents that. When the close is not confirmed the token stays, so fail behaves as it does now, and its comment should mention the difference.

The wording for a silent server stays exactly as it is, since people or tests may match on it; the beginning and end of the warning are shared by all the reasons. Tests should pin down that a good response and a BadSessionIdInvalid fault produce no warning, that another fault and an aborted answer produce the unconfirmed one, and that silence gives the old text. Another test should send unrelated messages continuously and check that the wait still ends, and one should interrupt during a confirmed close and expect no report of a session left behind.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace OstrelIot::OpcUa {
+
+namespace {
+
+// Whether the answer to a CloseSession says that the session is gone: closed
+// by it, or no longer known to the server. A session that was never activated
+// still exists there, so sessionLost would accept too much.
+bool confirmsClose(ReceivedMessage const& message) {
+    if (message.status != StatusCodes::Good) return false;
+    StatusCode const result = decodeResponse<CloseSessionResponse>(message.body).responseHeader.serviceResult;
+    return !isBad(result) || result == StatusCodes::BadSessionIdInvalid || result == StatusCodes::BadSessionClosed;
+}
+
+}  // namespace
 
 bool ServiceChannel::sessionLost(StatusCode code) {
     return code == StatusCodes::BadSessionIdInvalid || code == StatusCodes::BadSessionClosed ||
@@ -45,8 +58,8 @@
 }
 
 // Only an interrupt's grace running out is told here: a call that ran out
-// of time says so itself (closeSessionAfterTimeout), and a connection lost
-// is reported as such.
+// of time says so itself (closeSessionAfterTimeout, which forgets the token
+// of a session it closed), and a connection lost is reported as such.
 void ServiceChannel::fail(StatusCode status) {
     if (hasAuthenticationToken() && interrupted()) {
         logSessionLeftOnServer("it had not answered before the time left for the session's close ran out");
@@ -144,8 +157,9 @@
 // a call that ran out of time closes the channel. A server that answered one
 // request late (a slow read behind it, say) may still take a CloseSession
 // first: it gets one, with a short wait of its own, and the replies still
-// on their way are dropped. A silent server cannot be told: its session
-// ends only with its timeout there, which the log says.
+// on their way are dropped. Unless the server confirms the close, its
+// session may end only with its timeout there: the log says so, and whether
+// the close was not sent, not answered or not confirmed.
 void ServiceChannel::closeSessionAfterTimeout() {
     // Once interrupted, the waits of a guarded session already leave time
     // for its close (guardSession), which the owner sends.
@@ -158,22 +172,32 @@
     encodeMessage(encoder, close);
     auto const deadline = Clock::now() + SESSION_CLOSE_GRACE;
     auto const requestId = secureChannel->nextRequestId();
-    bool closed = false;
+    std::string_view outcome = "and the close of its session could not be sent";
     if (secureChannel->send(MessageType::Message, requestId, body, deadline) == StatusCodes::Good) {
-        for (;;) {
+        outcome = "nor to the close of its session";
+        do {
             ReceivedMessage message;
-            if (secureChannel->receive(message, deadline) != StatusCodes::Good) break;
-            if (message.type == MessageType::Message && message.requestId == requestId) {
-                closed = message.status == StatusCodes::Good;
+            if (auto const status = secureChannel->receive(message, deadline); status != StatusCodes::Good) {
+                if (status != StatusCodes::BadTimeout) {
+                    outcome = "and the wait for the answer to the close of its session broke off";
+                }
                 break;
             }
-        }
-    }
-    if (closed) return;
+            if (message.type == MessageType::Message && message.requestId == requestId) {
+                if (confirmsClose(message)) {
+                    // Nothing is left on the server for fail() to report.
+                    authenticationToken = NodeId();
+                    return;
+                }
+                outcome = "and did not confirm the close of its session";
+                break;
+            }
+        } while (Clock::now() < deadline);
+    }
     log(LogLevel::Warning,
-        fmt::format("The server did not answer within {} ms, nor to the close of its session: the session stays on "
+        fmt::format("The server did not answer within {} ms, {}: the session stays on "
                     "the server until its timeout there ends it (requested: {} ms)",
-                    clientConfig.timeoutMs, clientConfig.requestedSessionTimeoutMs));
+                    clientConfig.timeoutMs, outcome, clientConfig.requestedSessionTimeoutMs));
 }
 
 StatusCode ServiceChannel::post(std::string const& body, std::uint32_t& requestId) {
